The asset pack tests compare the list of packed keys and then look files up through request paths. A listed key whose contents cannot be read back goes unnoticed unless some lookup happens to need that file. A missing script is also answered with the entry page, so the front end test can only point to the size as evidence that its script was found. The tests should show that every listed key is readable, that the looked-up fixture files are stored under their decoded names, that the entry page answers a missing script, and that the front end's script is really stored.

Apart from the form of the script hash, the tests around the packer check two things today: the list of keys, and the answers that lookup_asset gives for a handful of request paths. Between the two there is a gap. The key list is only a list of names, and a name in it says nothing about whether the table holds an entry under that name, or whether that entry decompresses. The fixture's /index.html is a good example: it is in the expected key list, but none of the five PackedCase rows names it.

The front end test has a related weakness, and its own comment admits it. A missing script is answered with the entry page under the script type, so js.asset having a value and mime_type being text/javascript both hold for a script that was never packed. What remains is the comparison with 1000 bytes. If the entry page itself were, say, 1500 bytes long, then a missing script would come back as 1500 bytes of HTML and every check on js would pass.

The cause is the same in both places: lookup_asset is built to find something to serve, so it is the wrong function for asking whether one particular entry exists. core/assets.h already declares the right one. read_asset takes a key, not a request path, and gives nothing for a missing key or for a stream that fails to decode. I can therefore ask the strict question without touching the program. Raising the size limit instead would only move the guess, and searching the script's bytes for an HTML doctype would tie the test to what the page looks like.

For the list I want one small helper, expect_keys_readable, which takes a table and its keys and calls read_asset on each of them. Both the fixture and the real front end come from the same packer and offer the same pair of functions, so one helper serves both. It first asserts that the list is not empty, because a loop over no keys would pass without checking anything. Inside the loop I use EXPECT_TRUE with the key as the message, so that one run names each unreadable key and does not stop at the first. I check only that a value is present, not that it is non-empty, since a front end may legitimately contain an empty file.

The parameterized lookup cases deserve the key as well. The comment above that test says that keys hold the decoded name, but a PackedCase has only the encoded path, the body and the type. With a key field, the row for /odd%20dir/what%3Fit's.txt also states /odd dir/what?it's.txt, and the test reads that key and expects the same body, "question and quote\n". The rows for /odd%20dir and /odd%20dir/ both state /odd dir/index.html, which spells out what the two directory paths are meant to reach. For the stylesheet I reuse the byte escapes from the key list, including \x64 for the letter d, because a plain d after \xB6 would be read as another hex digit.

The fallback itself is so far only described in a comment, so I also want to pin it on the fixture, where I control which files exist. The new test reads /index.html by key and then looks up three paths: the root, /index.html and /assets/index-Gone.js, which is not among the fixture's keys. All three have to return the stored entry page. I take the expected bytes from read_asset and do not write the page's text into the test, because the point is which entry answers and not what that page says.

The type needs more care. For the missing script I expect text/javascript, which is what the existing comment says, and which is precisely why the type proves nothing in the front end test. For the root path the type probably depends on the page's content, since that path has no extension, so I leave it out for the fixture. The front end test already expects text/html for its own root path, and that check stays.

In the front end test I read the extracted script path as a key and compare the result with what lookup_asset served. In the example of a 1500-byte entry page and a missing script, the lookup still answers and the size check still passes, but read_asset gives nothing, so the new assertion fails and prints the script path. When the script is present, both calls return the same bytes. This uses the path from the page directly as a key, which is right as long as the name needs no percent-encoding; bundled script names such as index-Fx1.js probably never do.

I keep the check for more than 1000 bytes. It no longer has to serve as evidence that the script was found, but it still catches a build that packs an almost empty bundle. The comment has to change accordingly, because the size is then no longer what tells a stored script from the fallback.

The new check of the front end's keys follows the existing pattern for builds without one: it skips when RIZORI_HAVE_EMBEDDED_ASSETS is not defined, with the same message. The helper is also used by the fixture test, so it does not become an unused function in such a build. The only new header is optional, for the values that read_asset returns. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace rizori {
 namespace {
 
+// Reads every listed key back. lookup_asset could hide a missing entry behind the entry page, so
+// this asks read_asset, which gives nothing for a missing key or a broken stream.
+void expect_keys_readable(const AssetTable& table, std::span<const std::string_view> keys) {
+    ASSERT_FALSE(keys.empty());
+    for (const std::string_view key : keys) {
+        EXPECT_TRUE(read_asset(table, key).has_value()) << key;
+    }
+}
+
 TEST(AssetPack, KeysAreThePathsBelowTheDirectory) {
     // Both calls must return views of the same array, or the two iterators would not form a range.
     std::vector<std::string> keys(fixture::embedded_asset_keys().begin(),
@@ -34,8 +44,13 @@
                                               "/\xC3\xBCn\xC3\xAF/c\xC3\xB6\x64\xC3\xA9.css"}));
 }
 
+TEST(AssetPack, EveryListedKeyIsReadable) {
+    expect_keys_readable(fixture::embedded_asset_table(), fixture::embedded_asset_keys());
+}
+
 struct PackedCase {
     const char* path;
+    const char* key;  // the decoded name of the file that has to answer
     const char* body;
     const char* type;
 };
@@ -50,17 +65,41 @@
     ASSERT_TRUE(found.asset.has_value()) << found.error;
     EXPECT_EQ(found.asset->bytes, GetParam().body);
     EXPECT_EQ(found.asset->mime_type, GetParam().type);
+    const std::optional<std::string> stored =
+        read_asset(fixture::embedded_asset_table(), GetParam().key);
+    ASSERT_TRUE(stored.has_value()) << GetParam().key;
+    EXPECT_EQ(*stored, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetPackLookup,
     ::testing::Values(
-        PackedCase{"/assets/index-Fx1.js", "export const fixture = \"script\";\n",
-                   "text/javascript"},
-        PackedCase{"/odd%20dir/what%3Fit's.txt", "question and quote\n", "text/plain"},
-        PackedCase{"/odd%20dir", "<!doctype html><title>help</title>\n", "text/html"},
-        PackedCase{"/odd%20dir/", "<!doctype html><title>help</title>\n", "text/html"},
-        PackedCase{"/%C3%BCn%C3%AF/c%C3%B6d%C3%A9.css", "body { color: red; }\n", "text/css"}));
+        PackedCase{"/assets/index-Fx1.js", "/assets/index-Fx1.js",
+                   "export const fixture = \"script\";\n", "text/javascript"},
+        PackedCase{"/odd%20dir/what%3Fit's.txt", "/odd dir/what?it's.txt",
+                   "question and quote\n", "text/plain"},
+        PackedCase{"/odd%20dir", "/odd dir/index.html",
+                   "<!doctype html><title>help</title>\n", "text/html"},
+        PackedCase{"/odd%20dir/", "/odd dir/index.html",
+                   "<!doctype html><title>help</title>\n", "text/html"},
+        PackedCase{"/%C3%BCn%C3%AF/c%C3%B6d%C3%A9.css",
+                   "/\xC3\xBCn\xC3\xAF/c\xC3\xB6\x64\xC3\xA9.css",
+                   "body { color: red; }\n", "text/css"}));
+
+TEST(AssetPack, EntryPageAnswersTheRootAndAMissingScript) {
+    const AssetTable& table = fixture::embedded_asset_table();
+    const std::optional<std::string> entry = read_asset(table, "/index.html");
+    ASSERT_TRUE(entry.has_value());
+    for (const char* path : {"/", "/index.html", "/assets/index-Gone.js"}) {
+        const AssetLookup found = lookup_asset(table, path);
+        ASSERT_TRUE(found.asset.has_value()) << found.error;
+        EXPECT_EQ(found.asset->bytes, *entry) << path;
+    }
+    // The type still follows the requested path, although the content is the entry page.
+    const AssetLookup missing = lookup_asset(table, "/assets/index-Gone.js");
+    ASSERT_TRUE(missing.asset.has_value()) << missing.error;
+    EXPECT_EQ(missing.asset->mime_type, "text/javascript");
+}
 
 TEST(AssetPack, ScriptHashIsACspSourceExpression) {
     const std::string_view hash = fixture::embedded_asset_table().global_script_hash;
@@ -68,6 +107,14 @@
     // with one "=" of padding, and the closing quote takes 1, which makes 53.
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
+}
+
+TEST(EmbeddedFrontEnd, EveryListedKeyIsReadable) {
+#ifndef RIZORI_HAVE_EMBEDDED_ASSETS
+    GTEST_SKIP() << "built without a front end";
+#else
+    expect_keys_readable(embedded_asset_table(), embedded_asset_keys());
+#endif
 }
 
 TEST(EmbeddedFrontEnd, EntryPageAndItsScriptAreServed) {
@@ -87,7 +134,11 @@
     ASSERT_TRUE(js.asset.has_value()) << js.error;
     EXPECT_EQ(js.asset->mime_type, "text/javascript");
     // A missing script is answered with the entry page under the script type, so the type alone
-    // would not show that the script was found. The size adds evidence.
+    // would not show that the script was found. Reading it by its key has no such fallback.
+    const std::optional<std::string> stored = read_asset(embedded_asset_table(), script);
+    ASSERT_TRUE(stored.has_value()) << script;
+    EXPECT_EQ(js.asset->bytes, *stored);
+    // The size catches a bundle that was packed almost empty.
     EXPECT_GT(js.asset->bytes.size(), 1000u);
     EXPECT_EQ(embedded_asset_table().global_script_hash.size(), 53u);
 #endif
